When the receive fuzz target takes a block's payload in runs, it checks only that the staging buffer keeps its rules, that the guard bytes survive and that an ended run holds no open file. A run that copies the wrong bytes, or leads to a different answer to the box, still passes as long as the positions add up. `TakePayloadRun` promises the same effect as handing the bytes over one by one, so for inputs that use runs the target should hold it to that promise after every step and abort when the two ways disagree.

For an input whose first byte is odd, `inRuns` is true and each step first offers a stretch of the input to `TakePayloadRun`; whatever it does not take goes through `OnPortRxChar`. After the step, the target asks `RxBufferFault` whether the positions and the free room agree. That is a check of internal consistency. It says nothing about whether the bytes that landed in the buffer are the right ones, or whether the machine is where it would have been after single bytes.

The declaration of `TakePayloadRun` makes a stronger claim: the same effect as handing those bytes over one by one. Two ways of doing the same work, one of them a shortcut, are a good subject for a differential check, because the slow way serves as the expected result and I need no model of the protocol in the fuzz target. So I run a second transfer, `twin`, which receives every byte through `OnPortRxChar`, and compare it with the first after each step.

An alternative is to compute the expected buffer contents in the target itself, by copying the offered bytes to the write position that `TransferInternals` exposes. That would catch a bad copy, but it would duplicate the placement logic and miss a wrong running checksum. The checksum is not among the fields that `TransferInternals` exposes, but a wrong one should probably show in the answer the box gets for the block. I therefore replace the `NullPort` with a port that keeps what is sent, and compare the sent bytes as well as the fields and the staged bytes.

Take a step where `data[i]` is 0x03 and plenty of input is left. `offered` is 1 + 3 * 17, which is 52. Suppose all 52 bytes are payload and the run copies them with one byte wrong, while advancing the write position correctly. Under the present lines `RxBufferFault` finds nothing and the input passes. Under the new lines the twin has received the same 52 bytes singly, the buffers differ in one place, and the target aborts with "a payload run staged other bytes than single bytes". With an input that begins with 0x02, `inRuns` is false, `run` is 0 throughout, and the twin is neither armed nor fed.

The timer needs care. The loop calls `OnTimer(1)` once per step, not once per byte, and a tick may send handshake bytes. If the twin got a tick after each single byte, the two could differ for a reason that has nothing to do with runs. The twin therefore gets its tick once per step, right after the first transfer's. The same goes for starting a new run with the rest of the input: the comparison includes `m_bReceiveMode`, so once it has passed, both should be disarmed together and both are armed again together.

The two transfers must not share anything that one could change under the other. The twin has its own toolkit, host, port and store, with a working copy and a target file of different names in the scratch folder; only the log is shared, since `NullLog` keeps nothing. Its staging buffer is filled with the same `kGuardByte` as the first one. That lets me compare the whole buffer, including the parts neither transfer has written yet, without having to trust `m_pWrite` as a bound.

The cost is that odd inputs do roughly twice the work, plus a comparison of 5000 bytes per step. I accept that for the half of the input space where the check means something, and keep even inputs on a single transfer. The kept answers are cleared after every step, so they do not pile up over a long input, and whatever a tick or a new arming sends is compared in the following step.

The fuzz target is itself the test here. What it should pin down is agreement on state, on positions and counts, on staged bytes and on answers, with a separate message for each, so that a crash says which of them went wrong. The existing checks on the guard bytes, the buffer's rules and open files stay as they are and still run on the first transfer.

@@ -2,11 +2,13 @@
 // or (for inputs whose first byte is odd) with a block's payload taken in runs as the CLI does.
 // After every step the staging buffer must keep its rules (positions inside it, free room
 // matching what is written) and the bytes around it must be untouched; a run that has ended
-// must leave no file open.
+// must leave no file open. Beside a transfer fed in runs, a twin gets the same bytes one by one,
+// and the two must stand alike and send the same answers after every step.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TransferInternals.h"
@@ -24,13 +26,41 @@
     std::abort();
 }
 
+// Keeps what the transfer sends, so that the answers of two transfers can be compared.
+class KeepingPort final : public vandrelux::protocol::IPortWriter {
+public:
+    void EnsureSendBuffer(std::uint32_t) override {}
+    void RequestWrite(const std::uint8_t* data, std::uint32_t length) override {
+        sent.insert(sent.end(), data, data + length);
+    }
+
+    std::vector<std::uint8_t> sent;
+};
+
+// What the transfer fed in runs has otherwise than its twin fed byte by byte, or null.
+const char* Difference(const vandrelux::test::TransferInternals& a,
+                       const vandrelux::test::TransferInternals& b) {
+    if (a.m_bReceiveMode != b.m_bReceiveMode || a.m_nState != b.m_nState ||
+        a.m_nSubState != b.m_nSubState) {
+        return "a payload run led to another state than single bytes";
+    }
+    if (a.m_pWrite != b.m_pWrite || a.m_pBlockStart != b.m_pBlockStart ||
+        a.m_nFree != b.m_nFree || a.m_nReceived != b.m_nReceived) {
+        return "a payload run was counted otherwise than single bytes";
+    }
+    if (!std::equal(a.m_RxBuf.begin(), a.m_RxBuf.end(), b.m_RxBuf.begin())) {
+        return "a payload run staged other bytes than single bytes";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vandrelux;
     platform::FakeToolkit toolkit;
     protocol::CControlsHost host(toolkit);
-    fuzz::NullPort port;
+    KeepingPort port;
     fuzz::NullLog log;
     store::CStandardImageStore store((fuzz::ScratchDir() / "rv.bin").string());
     std::array<std::uint8_t, protocol::kRxBufSize + 2 * kGuard> storage{};
@@ -42,10 +72,26 @@
     transfer.OnToReceive();
     const auto intact = [](std::uint8_t b) { return b == kGuardByte; };
     const bool inRuns = size > 0 && (data[0] & 1U) != 0;
+    platform::FakeToolkit twinToolkit;
+    protocol::CControlsHost twinHost(twinToolkit);
+    KeepingPort twinPort;
+    store::CStandardImageStore twinStore((fuzz::ScratchDir() / "rv-twin.bin").string());
+    std::array<std::uint8_t, protocol::kRxBufSize> twinStorage{};
+    twinStorage.fill(kGuardByte);  // as the first one's, so that whole buffers compare
+    protocol::CTransfer twin(twinHost, twinPort, log, twinStore, twinStorage);
+    twinToolkit.SetText(ids::kReceivePath, (fuzz::ScratchDir() / "target-twin.bin").string());
+    if (inRuns) {
+        twin.OnToReceive();
+    }
     for (std::size_t i = 0; i < size; ++i) {
         // Runs of lengths the input picks, so that some begin inside a block's payload.
         const std::size_t offered = std::min(size - i, 1 + std::size_t{data[i]} * 17);
         const std::size_t run = inRuns ? transfer.TakePayloadRun(std::span(data + i, offered)) : 0;
+        if (inRuns) {
+            for (const std::uint8_t b : std::span(data + i, std::max<std::size_t>(run, 1))) {
+                twin.OnPortRxChar(b, 1);
+            }
+        }
         if (run > 0) {
             i += run - 1;
         } else {
@@ -58,13 +104,30 @@
         if (const char* fault = test::Internals(transfer).RxBufferFault()) {
             Broken(fault, i);
         }
+        if (inRuns) {
+            if (const char* difference =
+                    Difference(test::Internals(transfer), test::Internals(twin))) {
+                Broken(difference, i);
+            }
+            if (port.sent != twinPort.sent) {
+                Broken("a payload run led to other answers than single bytes", i);
+            }
+        }
+        port.sent.clear();
+        twinPort.sent.clear();
         if (!transfer.IsArmed()) {
             if (store.HoldsOpenFile()) {
                 Broken("an ended run left a file open", i);
             }
             transfer.OnToReceive();  // a new run with the rest
+            if (inRuns) {
+                twin.OnToReceive();
+            }
         }
         transfer.OnTimer(1);
+        if (inRuns) {
+            twin.OnTimer(1);  // once a step, as the first one's
+        }
     }
     return 0;
 }
